In the read command, the code that builds the indented outline recomputes the same indentation for each property and works out the start column of the values inside the loop, although that column is fixed for the whole record. Ending a line is also spelled out separately in four places. Simplify this so that the alignment rule and the line ending are each stated once. The printed outline must stay exactly the same.

In showRecord, the loop over the properties calls indent(depth) to begin each line, and calls it again for a plain value to find the size to which the line is resized. It then reads begin back from line.size(). All of this gives the same number for every property of a record, because depth and width no longer change once the first loop is done. A reader has to work that out, since the code presents begin as something that belongs to a single line. Separately, showRecord and show each contain the expression that appends to text and adds '\n' twice, in slightly different shapes.

I compute the indentation once per record and derive begin from it directly after width is known, as indentation.size() + width + 2. The loop then only pads to begin and passes the same value to wrapped, so the padding and the indentation of continuation lines visibly share one source. For the line endings I add a small addLine helper, which the four places in the two functions call. Merging the plain-value branches of showRecord and show would look tempting, but they differ on purpose or at least in effect: showRecord prints the content of a string, while show passes every plain value through toText, which returns JSON text and so keeps the quotes. Sharing that code would change the output, so I leave both expressions alone.

Take a record at depth 0 with "Id" set to 7 and "FontName" set to the string Sans. Today width is 8, the line for "Id" is resized to 0 + 8 + 2, and begin is read back as 10, so "Id" is followed by 8 spaces and 7, and "FontName" by 2 spaces and Sans. With the new code begin is 10 before the loop starts, and both lines come out the same. For an array that holds just the record with "Id" 7, show still writes the label [0] on its own line and the record one level deeper, where begin is the size of indent(1) plus 4.

The edge cases hold. The resize cannot cut a key, because width is at least the size of every printable key and begin adds two more. A value that prints as nothing still loses its padding, since the erase stays after the value is added. An empty record runs neither loop body and adds no line. Beyond depth 20 indent stays constant, and begin follows it because it is taken from that very string. I keep the call to terminalWidth() where it is, as it has nothing to do with the alignment.

Nothing outside these functions has to change, and the signatures of show and showRecord stay as they are. A test should pin the exact outline of a record with keys of different lengths, an empty string value, a nested list of records, and an array that mixes a record with a plain string, which must keep its quotes.

@@ -38,31 +38,37 @@
 // This forward declaration is needed because show and showRecord recurse into each other.
 void show(std::string& text, const Value& value, std::size_t depth);
 
+// Each line of the outline is added here, with its line break.
+void addLine(std::string& text, const std::string& line) {
+    text.append(line) += '\n';
+}
+
 void showRecord(std::string& text, const Dictionary& record, std::size_t depth) {
+    const std::string indentation = indent(depth);
     // The width is the longest printable key, so that all values of one record start in the same
     // column.
     std::size_t width = 0;
     for (const auto& [name, value] : record)
         width = std::max(width, printable(name).size());
+    // The offset in a line at which each value begins, two spaces after the longest key. For
+    // example, at depth 0 with width 8, the key "Id" is followed by 8 spaces, and its value starts
+    // at offset 10.
+    const std::size_t begin = indentation.size() + width + 2;
     for (const auto& [key, value] : record) {
-        std::string line = indent(depth) + printable(key);
+        std::string line = indentation + printable(key);
         // A nested list of records is not put beside its key. It is put on the following lines,
         // one level deeper, with each element numbered.
         if (isArrayOfRecords(value)) {
-            text.append(line) += '\n';
+            addLine(text, line);
             show(text, value, depth + 1);
             continue;
         }
-        // The key is padded to the width plus two spaces. For example, at depth 0 with width 8,
-        // the key "Id" becomes "Id" followed by 8 spaces, and the value starts at offset 10.
-        line.resize(indent(depth).size() + width + 2, ' ');
-        // This offset is passed to wrapped, so it knows where the value begins within the line.
-        const std::size_t begin = line.size(); // of the value
+        line.resize(begin, ' ');
         // A string is shown by its content, and any other value as toText renders it.
         line += printable(value.is_string() ? std::string(value.get_string()) : toText(value));
         // This removes the padding that remains when a value prints as nothing.
         line.erase(line.find_last_not_of(' ') + 1);
-        text.append(wrapped(line, terminalWidth(), begin)) += '\n';
+        addLine(text, wrapped(line, terminalWidth(), begin));
     }
 }
 
@@ -72,13 +78,14 @@
         return;
     }
     if (!value.is_array()) { // beside records in an array of any values
-        text.append(indent(depth)).append(printable(toText(value))) += '\n';
+        addLine(text, indent(depth) + printable(toText(value)));
         return;
     }
     // Array elements are labelled [0], [1] and so on, with their content one level deeper.
+    const std::string indentation = indent(depth);
     std::size_t number = 0;
     for (const Value& item : value.get_array()) {
-        text.append(indent(depth)).append(bold("[" + std::to_string(number++) + "]")) += '\n';
+        addLine(text, indentation + bold("[" + std::to_string(number++) + "]"));
         show(text, item, depth + 1);
     }
 }
